Folded keys still depend on how some letters were typed. A Latin letter from Latin Extended Additional such as Ḥ or ẓ keeps its mark and case, while ā beside it folds to a plain a, so "Ḥāfiẓ" is not found under "hafiz". The Croatian digraph characters and capital ẞ are also left alone. Accented modern Greek capitals and Cyrillic capitals such as Қ or Ґ stay capital, and ς never equals the σ that Σ folds to. Fold these to the plain Latin letters or small letters a searcher would type, with ς as σ. What already folds should keep its result.

The fold exists so that two spellings of the same word give one key. For Latin text it relies on two tables, one for U+00C0 to U+00FF and one for U+0100 to U+017F, and on a short list of runs for code points above them. That list holds the Vietnamese letters, some pinyin tone letters and the comma-below letters. A code point in none of these makes appendLatin answer false, and the caller then writes it through lower().

The list of runs is where the Latin problem starts. It goes from U+021A straight to U+1EA0, so U+1E00 to U+1E9F are missing entirely. Those are the letters with a dot, a line or another mark that romanised Arabic, Hebrew and Indic names are full of. Since lower() handles Greek and Cyrillic capitals and nothing else, such a letter comes out unchanged, with its mark and its case.

"Ḥāfiẓ" in precomposed form shows the result. Ḥ is U+1E24, ā is U+0101 and ẓ is U+1E93. Today only ā finds a base letter, so the folded word is "Ḥafiẓ", with both dotted letters intact. If the same name arrives with its dots as separate combining characters, the marks are dropped and the result is "hafiz". A catalogue probably receives both forms, so the two should agree. With the new runs U+1E22 to U+1E2B give h and U+1E90 to U+1E95 give z, so both forms become "hafiz".

Latin Extended-B has the same kind of holes. The present runs cover U+01CD to U+01DC but not the letters with a second mark or with a double grave that follow, nor the Croatian digraphs at U+01C4 to U+01CC. "Njegoš" written with the single character U+01CB keeps that character today and folds to "njegos" afterwards. Capital ẞ, U+1E9E, belongs with ß: "STRAẞE" gives "straẞe" now and should give "strasse".

The digraphs do not fit the present Run, because its base is a single char. The two-letter folds that already exist, such as æ, þ, ß and œ, are written as switch cases ahead of each table for the same reason. I could add a third switch, but that would spread one kind of fact over three places. Making the base a string_view lets a run write one letter or two, and both switches can go.

The '*' already in Latin1 and ExtendedA then gets a real job. Until now it only filled the places the switches caught first. In the new appendLatin, '*' means that the table has no single letter for the code point, and the lookup goes on to LatinRuns. Those runs hold the same pairs the switches wrote: "ae", "th", "ss", "ij" and "oe". So "Ærø" still begins with "ae", and "œuvre" still begins with "oe".

A third and fourth character table like the two existing ones would also work, but I don't want it. The new blocks consist mostly of long stretches with one base letter, for example ten code points for d at U+1E0A, and counting characters in a 256-character string is harder to review than reading a first and last code point. Latin Extended-B also contains letters that should stay as they are, and a run table simply leaves those out.

The list grows well beyond its present fourteen runs, and every letter of another script passes through it before it is kept. I therefore search it with std::lower_bound on the last code point of each run, then check that the code point is not below the run's first. This needs the runs in ascending order without overlap. A constexpr check in a static_assert states that, so a run put in the wrong place stops the build instead of quietly losing letters.

For Greek, lower() shifts U+0391 to U+03A9 by 0x20 and misses the accented capitals. They sit at several distances from their small letters: Ά by 0x26, Έ to Ί by 0x25, Ό by 0x40, Ύ and Ώ by 0x3F. Ϊ and Ϋ follow directly after Ω and share its distance of 0x20. A small table of first, last and distance expresses all of this, and the two Cyrillic shifts that exist today fit in it unchanged.

Sigma needs a decision. Σ becomes σ wherever it stands, but a word in small letters ends in ς, so today "ΌΜΗΡΟΣ" gives "Όμηροσ" and "Όμηρος" stays "Όμηρος". Working out whether a capital Σ ends a word would need a look ahead at the following letters. Folding ς to σ is simpler and enough for a comparison key, since both inputs then give "όμηροσ". The cost is that the folded text no longer follows Greek spelling, so it should not be shown to readers as a title.

I leave the Greek accents in place. The existing expectation that "Αθήνα" folds to "αθήνα" depends on the tonos staying, and removing it would be a different change to the keys. So Ά becomes ά and not α.

The Cyrillic letters from U+0460 on need another rule, because capital and small letters alternate there. In most of the block the capital is the even code point, so setting the lowest bit gives the small letter: Қ, U+049A, becomes U+049B, and Ґ, U+0490, becomes U+0491. From U+04C1 to U+04CE the capital is the odd one, so there I add the lowest bit instead. U+04C0 has its small letter at U+04CF, a plain distance that goes in the table. The ranges stop short of the thousands sign and the combining signs at U+0482 to U+0489, which have no case.

A catalogue search and the index keys go through the same folding, so both sides move together once they run the new code. Keys that were written to disk earlier with a kept Ḥ, Қ or ς would not match new queries until they are built again. Whether the index is persisted still has to be checked, and if it is, a rebuild belongs with the release.

Tests should pin "Ḥāfiẓ" in both composed and decomposed form, a digraph in its capital, title and small variants, and "STRAẞE" against "Straße". For the other scripts I want the two Homer spellings to agree, Қ and Ґ to match their small letters, and U+04C0, U+04C1 and U+04CE to be checked because the rule changes there. The present expectations for Vietnamese, "Ærø" and "œuvre" cover the folds that move into the run table.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text into the form index keys are compared in: marks are dropped, punctuation and
- * spaces in the listed ranges become one space, covered Latin letters lose their diacritics, and
- * ASCII, Greek and Cyrillic capitals become small. decode() reads each code point, classify()
+ * spaces in the listed ranges become one space, covered Latin letters lose their diacritics (the
+ * digraphs and ligatures among them become two letters), and ASCII, Greek and Cyrillic capitals
+ * become small, with final sigma as plain sigma. decode() reads each code point, classify()
  * marks it dropped, separator or kept, and appendFolded() writes the result; wordsOf() splits
  * folded text at its spaces.
  */
@@ -9,17 +10,19 @@
 
 #include "marc/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvane::server {
 
 namespace {
 
-// Base letters of U+00C0 to U+00FF: '*' for the letters that fold to two,
+// Base letters of U+00C0 to U+00FF: '*' for the letters that fold to two (see LatinRuns),
 // a blank for the signs among them.
 constexpr std::string_view Latin1 =
     "aaaaaa*ceeeeiiiidnooooo ouuuuy**aaaaaa*ceeeeiiiidnooooo ouuuuy*y";
-// Base letters of U+0100 to U+017F (Latin Extended-A); '*' for the ligatures.
+// Base letters of U+0100 to U+017F (Latin Extended-A); '*' for the ligatures (see LatinRuns).
 constexpr std::string_view ExtendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkll"
     "llllllllnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyy"
@@ -28,6 +31,51 @@
 // of its range.
 static_assert(Latin1.size() == 64);
 static_assert(ExtendedA.size() == 128);
+
+// Neighbouring code points that fold to the same one or two letters.
+struct LatinRun {
+    char32_t first, last;
+    std::string_view base;
+};
+
+// Searched by halves, so the runs stand in ascending order and do not overlap.
+constexpr LatinRun LatinRuns[] = {
+    // The letters marked '*' in the tables above.
+    {0xC6, 0xC6, "ae"},   {0xDE, 0xDE, "th"},   {0xDF, 0xDF, "ss"},   {0xE6, 0xE6, "ae"},
+    {0xFE, 0xFE, "th"},   {0x132, 0x133, "ij"}, {0x152, 0x153, "oe"},
+    // Latin Extended-B: horned and comma-below letters, digraphs, pinyin and other accents.
+    {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"},  {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"},  {0x1CF, 0x1D0, "i"},  {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"},  {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"},  {0x1F0, 0x1F0, "j"},  {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"},  {0x1FA, 0x1FB, "a"},  {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"},  {0x204, 0x207, "e"},  {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"},  {0x214, 0x217, "u"},  {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},  {0x21E, 0x21F, "h"},  {0x226, 0x227, "a"},  {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"},  {0x232, 0x233, "y"},
+    // Latin Extended Additional: romanisation letters, capital sharp s, then Vietnamese.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+constexpr bool latinRunsAscend() {
+    char32_t next = 0;
+    for (const LatinRun& run : LatinRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(latinRunsAscend());
 
 constexpr char32_t Separator = U' ';
 // Lies beyond any value decode() can yield, so it never equals a decoded code point.
@@ -89,76 +137,54 @@
            cp == 0x05C6 || cp == 0x0964 || cp == 0x0965 || inRange(cp, 0xFF00, 0xFF0F);
 }
 
-// Appends the folded form of one letter; answers false for a code point
-// that is kept as it is.
+// Appends the folded form of one Latin letter or digit; answers false for a
+// code point outside the Latin tables, which the caller writes through lower().
 bool appendLatin(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         // Only letters and digits get here, since classify() made other ASCII separators.
         out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
         return true;
     }
-    if (inRange(cp, 0xC0, 0xFF)) {
-        // The two-letter folds are caught before the table is read; 0xD7 and 0xF7 are separators
-        // and never reach it.
-        switch (cp) {
-        case 0xC6:
-        case 0xE6:
-            out += "ae";
-            return true;
-        case 0xDE:
-        case 0xFE:
-            out += "th";
-            return true;
-        case 0xDF:
-            out += "ss";
-            return true;
-        default:
-            out += Latin1[cp - 0xC0];
-            return true;
-        }
-    }
-    if (inRange(cp, 0x100, 0x17F)) {
-        switch (cp) {
-        case 0x132:
-        case 0x133:
-            out += "ij";
-            return true;
-        case 0x152:
-        case 0x153:
-            out += "oe";
-            return true;
-        default:
-            out += ExtendedA[cp - 0x100];
-            return true;
-        }
-    }
-    // Vietnamese, pinyin tone letters and the comma-below letters.
-    struct Run {
-        char32_t first, last;
-        char base;
+    // 0xD7 and 0xF7 are separators and never reach the first table.
+    char base = '*';
+    if (inRange(cp, 0xC0, 0xFF))
+        base = Latin1[cp - 0xC0];
+    else if (inRange(cp, 0x100, 0x17F))
+        base = ExtendedA[cp - 0x100];
+    if (base != '*') {
+        out += base;
+        return true;
+    }
+    // The first run that does not end before cp is the only one that can hold it.
+    const auto run = std::lower_bound(
+        std::begin(LatinRuns), std::end(LatinRuns), cp,
+        [](const LatinRun& candidate, char32_t value) { return candidate.last < value; });
+    if (run == std::end(LatinRuns) || cp < run->first)
+        return false;
+    out += run->base;
+    return true;
+}
+
+// Greek and Cyrillic capitals to small letters; Greek accents are kept.
+char32_t lower(char32_t cp) {
+    struct Shift {
+        char32_t first, last, by;
     };
-    static constexpr Run Runs[] = {
-        {0x1A0, 0x1A1, 'o'},   {0x1AF, 0x1B0, 'u'},   {0x1CD, 0x1CE, 'a'},   {0x1CF, 0x1D0, 'i'},
-        {0x1D1, 0x1D2, 'o'},   {0x1D3, 0x1DC, 'u'},   {0x218, 0x219, 's'},   {0x21A, 0x21B, 't'},
-        {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
-        {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+    // U+03C2 is final sigma: it joins U+03C3, which every capital sigma becomes.
+    static constexpr Shift Shifts[] = {
+        {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40},
+        {0x38E, 0x38F, 0x3F}, {0x391, 0x3AB, 0x20}, {0x3C2, 0x3C2, 0x01},
+        {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x4C0, 0x4C0, 0x0F},
     };
-    for (const Run& run : Runs)
-        if (inRange(cp, run.first, run.last)) {
-            out += run.base;
-            return true;
-        }
-    // The caller then writes the code point through lower().
-    return false;
-}
-
-// Greek and Cyrillic capitals to small letters.
-char32_t lower(char32_t cp) {
-    // 0x410 becomes 0x430; U+0400 to U+040F move by 0x50 instead.
-    if (inRange(cp, 0x391, 0x3A9) || inRange(cp, 0x410, 0x42F))
-        return cp + 0x20;
-    if (inRange(cp, 0x400, 0x40F))
-        return cp + 0x50;
+    for (const Shift& shift : Shifts)
+        if (inRange(cp, shift.first, shift.last))
+            return cp + shift.by;
+    // The later Cyrillic letters alternate, each capital just before its small letter. Capitals
+    // are even here, but odd from U+04C1 to U+04CE.
+    if (inRange(cp, 0x460, 0x481) || inRange(cp, 0x48A, 0x4BF) || inRange(cp, 0x4D0, 0x52F))
+        return cp | 1;
+    if (inRange(cp, 0x4C1, 0x4CE))
+        return cp + (cp & 1);
     return cp;
 }
 
